Several crew-menu tests can pass even when the behaviour they describe is broken. They compare only the first few away-team entries, and they accept any list that a CREW line opens. They also reuse an order-object count from the previous case, try a single TRANSFER TO destination from the bridge, and count deployed persons without telling them apart. Tighten these cases so that a wrong list, a stray entry, a menu left open after a transfer, or a person moved or set down wrongly makes them fail. Every existing check must hold at least as strictly as today.

The common fault in these tests is that the check is weaker than the sentence it stands for. The menus themselves give me no reason to suspect them, so I leave them alone. What needs fixing is the logic of the tests, where a broken menu or list helper can still produce the value that is compared. I go through the cases by asking which wrong implementation would get past each of them.

The away-team helper rows compare only `s->crew_aboard` up to the fourth entry. The list is longer than that, since the full-list case fills `kCrewAboardSlots` entries and then expects slot 63 to be found there. A remove or add that also wrote to entry 10 would leave the first four entries as expected, and the row would pass. The two transfer tests have the same weakness with three and two entries.

The add rows have a second gap. Each starts with three taken entries, so the first free entry is also the one right after the last taken entry. Adding 40 to 37, 38, 37 gives 37, 38, 37, 40 whether the helper looks for the first free entry or simply appends. If the list starts as 37, 255, 37, the two behaviours differ: the first free entry gives 37, 40, 37, while appending gives 37, 255, 37, 40.

The opposite order matters as well. With 255, 38, 37 and slot 37 to add, the slot is already on the list, but a free entry comes before it. A helper that took the free entry before finishing its search would return 1 and leave 37 on the list twice. The right result is also 1, so only the comparison of the list reveals the mistake. The declaration of `craft_team_add` says that 1 means the slot is on the list already or was written into the first free entry, so both new rows follow from its contract.

To express this, each row has to state its own starting entries. The present setup picks the first entry with a condition on slot 256 and the remove operation, which is hard to read and has no room for free entries. With `before` next to `after`, the 256 row simply starts with 0. Two small fixture helpers do the rest: one reads every entry of a craft's list, and the other extends a short list with `kNoCrew` to the full length. I prefer this to a larger prefix, because any prefix leaves a tail unchecked.

The full-list case gets the same treatment. Today it checks that adding slot 100 returns 0 and that 100 is not aboard, but a refusal that overwrote some entry with another value would not be noticed. I record the full list before the calls and compare it after both the refused slot 100 and the already present slot 63.

For the shuttle's CREW menu, the table checks the destinations and then only that a child menu exists. If picking ATV set the right `transfer_targets` but opened the shuttle's crew list, the row would pass. Each row therefore also names the title it expects: SC-1 CREW for SHUTTLE, ATV-1 CREW for ATV and AWAY TEAM for AWAY TEAM. The check that the child exists becomes an assertion, because the next statement reads its first line.

In the crew-list test, the loop clears `order_objects[0]` before every case but leaves `order_object_count` alone. Once the first case has made the count 1, the bridge and map cases would read 1 even if the menu never wrote it. Resetting it to 0 would help, but starting from two entries that both hold the capital ship is stronger. The list must then replace a longer group with its own craft, which is what its declaration promises when it says the shuttle becomes the only order object.

The transfer test opens one menu chain after another. After TRANSFER TO with AWAY TEAM, it goes straight on to `open(menu_shuttle_crew)` without checking that the previous chain is gone. A menu opened while a chain exists is linked under its last menu, and the `pick` helper works on the innermost one, so the following steps would succeed with the old chain still open. I assert that the chain is closed and nobody is ticked before going on, and I check the same after the final SHUTTLE pick. The first of these is an assertion because the later steps mean little on top of a leftover menu.

The bridge case claims that TRANSFER TO moves nobody, yet it picks only AWAY TEAM and looks only at the shuttle's team. An implementation that moved a ticked person into the vehicle from the bridge would go unnoticed. I put `kA` in the shuttle and `kB` in the vehicle, tick both, and pick AWAY TEAM, ATV and SHUTTLE in turn. After each pick, both persons must still be in their compartments, neither craft may have a team, the chain must be closed and the ticks must be gone. I offer the destinations in pairs, which is enough to reach all three lines. The declaration of `crew_menu_craft` supports the expectation, because it gives null for any seat other than a shuttle's or a vehicle's.

The deployment test adds up every object that carries slot `kA` or `kB` and expects 2. If `kA` were set down twice and `kB` not at all, the total would still be 2. I replace the total with one count per person. That faulty result then reads 2, 0, 0 against the expected 1, 1, 0, and the failure output shows who is missing.

The third count belongs to `kC`, who joins the shuttle's crew without being on the away team. This tells setting down the away team apart from setting down everyone aboard. The three slots are consecutive, so the difference from `kA` can serve as the index. I do not assert anything about the compartment of `kC` after the deployment, because the test's subject is who stands on the surface, and the roster bookkeeping around it still has to be checked separately.

No check disappears in this work. The return values, line texts, target bits, plan number 14 and distance limit stay as they are, and the prefix comparisons become comparisons of whole lists that include the old entries. The expectations rest on the declared contracts and on neighbouring checks, so I expect them to hold with the menus as they are. Running the suite still has to confirm that, above all for the three bridge destinations and for `kC` staying off the surface.

@@ -153,6 +153,17 @@
     frame(0, 0, 0);  // the button seen released arms the pick
     return m;
   }
+  // Every entry of the craft's away-team list.
+  static std::vector<int> away_team(const CraftRecord* craft) {
+    std::vector<int> list;
+    for (uint8_t e : craft->crew_aboard) list.push_back(e);
+    return list;
+  }
+  // The whole away-team list that starts with these entries, every later one free.
+  static std::vector<int> team_of(std::vector<int> first) {
+    first.resize(kCrewAboardSlots, kNoCrew);
+    return first;
+  }
   static void team(CraftRecord* craft, std::initializer_list<int> slots) {
     int e = 0;
     for (int slot : slots) craft->crew_aboard[e++] = static_cast<uint8_t>(slot);
@@ -172,28 +183,33 @@
     int op;  // 0 remove, 1 add
     int slot;
     int result;
-    std::vector<int> after;  // the first entries afterwards
+    std::vector<int> before, after;  // the first entries; every later one is free
   } rows[] = {
-      {"remove: not there", 0, 40, 0, {37, 38, 37, 255}},
-      {"remove: the first of two", 0, 37, 1, {255, 38, 37, 255}},
-      {"remove: 256 is not 0", 0, 256, 0, {0, 38, 37, 255}},
-      {"add: already there", 1, 38, 1, {37, 38, 37, 255}},
-      {"add: the first free entry", 1, 40, 1, {37, 38, 37, 40}},
-      {"add: no roster slot", 1, 256, 0, {37, 38, 37, 255}},
+      {"remove: not there", 0, 40, 0, {37, 38, 37}, {37, 38, 37}},
+      {"remove: the first of two", 0, 37, 1, {37, 38, 37}, {255, 38, 37}},
+      {"remove: 256 is not 0", 0, 256, 0, {0, 38, 37}, {0, 38, 37}},
+      {"add: already there", 1, 38, 1, {37, 38, 37}, {37, 38, 37}},
+      {"add: already there behind a free entry", 1, 37, 1, {255, 38, 37}, {255, 38, 37}},
+      {"add: the first free entry", 1, 40, 1, {37, 38, 37}, {37, 38, 37, 40}},
+      {"add: a free entry between taken ones", 1, 40, 1, {37, 255, 37}, {37, 40, 37}},
+      {"add: no roster slot", 1, 256, 0, {37, 38, 37}, {37, 38, 37}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    for (uint8_t& e : s->crew_aboard) e = kNoCrew;
-    team(s, {r.slot == 256 && r.op == 0 ? 0 : 37, 38, 37});
+    const std::vector<int> before = team_of(r.before);
+    for (int e = 0; e < kCrewAboardSlots; ++e)
+      s->crew_aboard[e] = static_cast<uint8_t>(before[static_cast<size_t>(e)]);
     EXPECT_EQ(r.op ? craft_team_add(s, r.slot) : craft_crew_remove(s, r.slot), r.result);
-    EXPECT_EQ(std::vector<int>(s->crew_aboard, s->crew_aboard + 4), r.after);
+    EXPECT_EQ(away_team(s), team_of(r.after));
     EXPECT_EQ(craft_has_team(s), 1);
   }
   // A full list takes no one new; an empty one has no team.
   for (int e = 0; e < kCrewAboardSlots; ++e) s->crew_aboard[e] = static_cast<uint8_t>(e);
+  const std::vector<int> full = away_team(s);
   EXPECT_EQ(craft_team_add(s, 100), 0);
   EXPECT_EQ(craft_person_aboard(s, 100), 0);
   EXPECT_EQ(craft_team_add(s, 63), 1);
+  EXPECT_EQ(away_team(s), full);
   for (uint8_t& e : s->crew_aboard) e = kNoCrew;
   EXPECT_EQ(craft_has_team(s), 0);
   EXPECT_EQ(craft_crew_remove(nullptr, 1), 0);
@@ -217,14 +233,17 @@
     Lines lines;
     const char* pick;
     int targets;
+    const char* list;  // the title of the list the pick opens
   } rows[] = {
-      {"bare", false, false, false, {"CREW", "", "SHUTTLE"}, "SHUTTLE", kTransferAwayTeam},
+      {"bare", false, false, false, {"CREW", "", "SHUTTLE"}, "SHUTTLE", kTransferAwayTeam, "SC-1 CREW"},
       {"with vehicle", true, false, false, {"CREW", "", "SHUTTLE", "ATV"}, "ATV",
-       kTransferShuttle | kTransferAwayTeam},
+       kTransferShuttle | kTransferAwayTeam, "ATV-1 CREW"},
       {"with team", true, true, false, {"CREW", "", "SHUTTLE", "ATV", "AWAY TEAM"}, "AWAY TEAM",
-       kTransferShuttle | kTransferAtv},
-      {"no vehicle, team", false, true, false, {"CREW", "", "SHUTTLE", "AWAY TEAM"}, "AWAY TEAM", kTransferShuttle},
-      {"crew down", false, false, true, {"CREW", "", "SHUTTLE", "DEPLOYED TEAMS"}, "SHUTTLE", kTransferAwayTeam},
+       kTransferShuttle | kTransferAtv, "AWAY TEAM"},
+      {"no vehicle, team", false, true, false, {"CREW", "", "SHUTTLE", "AWAY TEAM"}, "AWAY TEAM",
+       kTransferShuttle, "AWAY TEAM"},
+      {"crew down", false, false, true, {"CREW", "", "SHUTTLE", "DEPLOYED TEAMS"}, "SHUTTLE",
+       kTransferAwayTeam, "SC-1 CREW"},
   };
   shuttle_crew(kA);
   DynamicObject* down = nullptr;
@@ -242,7 +261,8 @@
     EXPECT_EQ(transfer_targets, r.targets);
     EXPECT_TRUE(marked().empty());
     ASSERT_NE(g_menu_chain, nullptr);
-    EXPECT_NE(g_menu_chain->child, nullptr) << "its list opened";
+    ASSERT_NE(g_menu_chain->child, nullptr) << "its list opened";
+    EXPECT_EQ(texts(g_menu_chain->child)[0], r.list);
     if (down) down->roster_slot = -1;
   }
   // A person of no crew (a guest past slot 116) standing there is no deployed team.
@@ -292,7 +312,9 @@
     sit_in(r.bridge ? ship_craft_ : shuttle(0));
     cmd_craft_index = 0;
     g_view_state = r.map ? kViewTacticalMap : kViewBridge;
-    order_objects[0] = nullptr;
+    // A group of two from before: the list leaves its own craft as the only order object.
+    order_objects[0] = order_objects[1] = ship_craft_;
+    order_object_count = 2;
     ASSERT_NE(open(menu_shuttle_crew_list), nullptr);
     EXPECT_EQ(order_objects[0], shuttle(0));
     EXPECT_EQ(order_object_count, 1);
@@ -350,13 +372,17 @@
   pick("TRANSFER TO");
   EXPECT_EQ(lines(), (Lines{"TRANSFER TO", "", "SHUTTLE", "AWAY TEAM"}));
   pick("AWAY TEAM");
-  EXPECT_EQ(std::vector<int>(shuttle(0)->crew_aboard, shuttle(0)->crew_aboard + 3), (std::vector<int>{kA, kB, 255}));
+  ASSERT_EQ(g_menu_chain, nullptr) << "the next menu would open under this one";
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(away_team(shuttle(0)), team_of({kA, kB}));
   open(menu_shuttle_crew);
   pick("AWAY TEAM");
   pick(title(kA).c_str());
   pick("TRANSFER TO");
   EXPECT_EQ(lines(), (Lines{"TRANSFER TO", "", "SHUTTLE", "ATV"}));
   pick("SHUTTLE");
+  EXPECT_EQ(g_menu_chain, nullptr);
+  EXPECT_TRUE(marked().empty());
   EXPECT_EQ(record().Person(kA)->CompartmentId(), kCompartmentShuttleFirst);
   EXPECT_EQ(craft_person_aboard(shuttle(0), kA), 0);
   EXPECT_EQ(craft_person_aboard(shuttle(0), kB), 1);
@@ -380,23 +406,37 @@
   pick("ATV");
   EXPECT_EQ(g_menu_chain, nullptr);
   EXPECT_TRUE(marked().empty());
-  EXPECT_EQ(std::vector<int>(atv(0)->crew_aboard, atv(0)->crew_aboard + 2), (std::vector<int>{kA, 255}));
+  EXPECT_EQ(away_team(atv(0)), team_of({kA}));
   for (int16_t slot : {kA, kB}) EXPECT_EQ(record().Person(slot)->CompartmentId(), kCompartmentAtvFirst);
   EXPECT_EQ(record().Person(kC)->CompartmentId(), kCompartmentShuttleFirst);
   EXPECT_EQ(record().FindShuttleCrew(0, 0), kC);
 }
 
-// TRANSFER TO from any seat but a shuttle's or a vehicle's moves nobody, and still closes.
+// TRANSFER TO from any seat but a shuttle's or a vehicle's moves nobody, whichever destination
+// is picked, and still closes.
 TEST_F(CrewMenus, TransferToMovesNobodyFromTheBridge) {
   shuttle_crew(kA);
-  person_marks[kA] = 1;
+  atv_crew(kB);
   sit_in(ship_craft_);
-  transfer_targets = kTransferAtv | kTransferAwayTeam;
-  open(menu_transfer_to);
-  pick("AWAY TEAM");
-  EXPECT_EQ(g_menu_chain, nullptr);
-  EXPECT_EQ(craft_has_team(shuttle(0)), 0);
-  EXPECT_TRUE(marked().empty());
+  struct Row {
+    const char* pick;
+    int targets;
+  } rows[] = {{"AWAY TEAM", kTransferAtv | kTransferAwayTeam},
+              {"ATV", kTransferAtv | kTransferAwayTeam},
+              {"SHUTTLE", kTransferShuttle | kTransferAwayTeam}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pick);
+    person_marks[kA] = person_marks[kB] = 1;
+    transfer_targets = r.targets;
+    open(menu_transfer_to);
+    pick(r.pick);
+    EXPECT_EQ(g_menu_chain, nullptr);
+    EXPECT_EQ(craft_has_team(shuttle(0)), 0);
+    EXPECT_EQ(craft_has_team(atv(0)), 0);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(record().Person(kA)->CompartmentId(), kCompartmentShuttleFirst);
+    EXPECT_EQ(record().Person(kB)->CompartmentId(), kCompartmentAtvFirst);
+  }
 }
 
 // The away-team list: DEPLOY and TRANSFER TO only with a member; entries in list order, an
@@ -437,6 +477,7 @@
   sit_in(shuttle(0));
   shuttle_crew(kA);
   shuttle_crew(kB);
+  shuttle_crew(kC);  // of the crew, but not on the away team
   team(shuttle(0), {kA, kB});
   open(menu_shuttle_crew);
   pick("AWAY TEAM");
@@ -447,14 +488,14 @@
   EXPECT_EQ(g_menu_chain, nullptr);
   EXPECT_TRUE(marked().empty());
   EXPECT_EQ(craft_has_team(shuttle(0)), 0);
-  int down = 0;
+  std::array<int, 3> down{};  // how often each of kA, kB and kC stands on the surface
   for (auto* o = surface_->objects; o; o = static_cast<DynamicObject*>(o->next)) {
-    if (o->roster_slot != kA && o->roster_slot != kB) continue;
-    ++down;
+    if (o->roster_slot < kA || o->roster_slot > kC) continue;
+    ++down[static_cast<size_t>(o->roster_slot - kA)];
     EXPECT_EQ(g_team_plan_map[static_cast<size_t>(o->roster_slot)], 14);
     EXPECT_LT(std::abs(o->position.x - shuttle(0)->position.x), 5 * o->radius + 1);
   }
-  EXPECT_EQ(down, 2);
+  EXPECT_EQ(down, (std::array<int, 3>{1, 1, 0})) << "each of the team once, nobody else";
 }
 
 // Deployed teams: the crew standing in the craft's region in list order, ticked by line; ORDERS
